The screenshot test leaves pictures for people to look at, yet it examines only the main window and the about box. A report, card index or receipts picture that came out blank passes, two windows saved under one name still count as two, and pictures from an earlier run stay in the folder when a run stops early. Please make the test vouch for all five pictures: each one present under its own name, readable from disk at full size and not blank. The main window's picture must also show the typed entries, and old pictures must not pass for new ones.

The product of this test is a folder of PNG files that someone opens later, so its checks should be about those files. Today `save` grabs the window, asserts that the pixmap is not null, expects the write to succeed and appends the path to `saved`. At the end the test asserts that `saved` has 5 entries and loads two of them, `saved[0]` for the main window's background and `saved[3]` for the about box's gradient. The other three pictures are never opened again.

A non-null pixmap says very little. `grab` on a window that paints nothing but its background still returns a pixmap of the window's size, and that pixmap saves without complaint. Suppose the receipts window came out as one flat grey. Under the present lines the pixmap is not null, the save succeeds, the count reaches 5 and the test passes. I want the same input to fail with `form5-receipts` in the failure text.

The count is weak in another way. `saved` is a list of paths, and nothing requires the paths to differ. If two windows in the modal handler both received the name `form2-report`, the second would overwrite the first file, `saved` would still hold 5 entries, and the folder would hold only four pictures. The positions 0 and 3 also tie the pixel checks to the order in which the windows are opened, so opening one more window before the about box would silently aim the gradient check at another picture.

I therefore replace the list with a map from picture name to image, and I state the five expected names once in `pictureNames`. `save` refuses a name that is already in the map, and the test compares the map's keys with the expected names. `QMap` keeps its keys sorted, and the names start with `form1` to `form5`, so both sides come out in the same order. I join each side into one string before comparing, because a failure then prints readable names instead of raw bytes. This comparison takes over from the count: five distinct expected names imply five pictures.

The image that goes into the map is the one read back from the file, not the pixmap in memory, because the file is what a person will open. I compare its size with that of the grabbed pixmap, which catches a file that is unreadable, since a null image has an empty size, as well as one that is cut down. I considered comparing every pixel too, but an image loaded from PNG may have a different pixel format from the grabbed one, and `QImage` treats images of different formats as unequal. Size plus content checks are enough here and do not depend on such details.

For blankness I use the plainest test that holds for any window: at least one pixel differs from the top left pixel. `hasDrawing` returns at the first difference, so it reads the whole picture only when that picture is blank or nearly so. It does not prove that a window is laid out well, and I do not want exact colours for the report, card index and receipts windows, because I have no documented colour to hold them to. The main window's sky-blue pixel and the about box's gradient stay as they are, with the same coordinates, and are now looked up by name.

The main window deserves one more check, because the test fills in its first row before taking the picture. The cells receive `0001`, `40` and `1`, but nothing confirms that they are drawn. I grab the window before the three `setCell` calls and again after them, and expect the two images to differ. Both come straight from `grab`, so they should share a format, and a difference then means different pixels. Comparing with the image loaded from disk would be a trap, since a mere format difference could satisfy the check.

Old pictures are the remaining gap. The folder lies under the build folder and survives between runs. If a run stops before the receipts window is saved, last week's `form5-receipts.png` is still there and looks current. I remove the five known files in `SetUp`, before any window is made. I do not empty the whole folder, because other files there may belong to something else. A missing file is the normal case on a fresh build and must not fail, so the assertion accepts either that the file does not exist or that its removal succeeds.

The failure flow needs some care. An `ASSERT` inside `save` returns only from `save`, so the test body carries on to the next window. That suits this test, because the remaining pictures still get written. A picture that could not be written or read back is missing from the map, so the name comparison stops the test before the pixel checks touch an empty image. The blank check is an `EXPECT`, so a blank picture is still kept and the later checks still run.

Nothing outside this test has to change. The file names and the folder remain the same, so anyone who opens the pictures finds them where they were. The path of a picture is now needed both when clearing and when saving, so it gets a small helper beside `folder`. The comment at the top should also say that the pictures are checked, since that becomes part of what the test promises.

@@ -1,5 +1,7 @@
 // Renders every window, filled with a little data, to a picture under the build folder
-// (screenshots/), so that anyone can look at the windows without a display.
+// (screenshots/), so that anyone can look at the windows without a display. Each picture is read
+// back from its file and checked, and those of an earlier run are removed first, so that what
+// lies in the folder is what this run drew.
 
 #include "tests/shell/mainwindowfixture.h"
 
@@ -9,10 +11,31 @@
 #include "shell/tform4.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
 
 namespace {
+
+// The pictures a run leaves, one for each window, in alphabetical order.
+const QStringList pictureNames = {
+    QStringLiteral("form1-main"),  QStringLiteral("form2-report"),   QStringLiteral("form3-card-index"),
+    QStringLiteral("form4-about"), QStringLiteral("form5-receipts"),
+};
+
+// Whether anything is drawn in a picture: a blank one has the same colour all over.
+bool hasDrawing(const QImage& picture)
+{
+    const QRgb corner = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != corner)
+                return true;
+        }
+    }
+    return false;
+}
 
 void writeBalances(const QString& folder)
 {
@@ -38,13 +61,29 @@
 class ScreenshotTest : public MainWindowTest
 {
 protected:
+    // A run that stops early must not leave an older picture to be taken for its own.
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        for (const QString& name : pictureNames) {
+            const QString path = pathOf(name);
+            ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        }
+    }
+
+    // Saves the window's picture and keeps it as read back from the file, so that the checks
+    // look at what a person who opens the file sees.
     void save(QWidget* window, const QString& name)
     {
-        const QPixmap picture = window->grab();
-        ASSERT_FALSE(picture.isNull()) << name.toStdString();
-        const QString path = folder() + name + QStringLiteral(".png");
-        EXPECT_TRUE(picture.save(path)) << path.toStdString();
-        saved << path;
+        ASSERT_FALSE(pictures.contains(name)) << "saved twice: " << name.toStdString();
+        const QPixmap grabbed = window->grab();
+        ASSERT_FALSE(grabbed.isNull()) << name.toStdString();
+        const QString path = pathOf(name);
+        ASSERT_TRUE(grabbed.save(path)) << path.toStdString();
+        const QImage picture(path);
+        ASSERT_EQ(picture.size(), grabbed.size()) << path.toStdString();
+        EXPECT_TRUE(hasDrawing(picture)) << "blank: " << name.toStdString();
+        pictures.insert(name, picture);
     }
 
     static QString folder()
@@ -54,7 +93,9 @@
         return build + QStringLiteral("/screenshots/");
     }
 
-    QStringList saved;
+    static QString pathOf(const QString& name) { return folder() + name + QStringLiteral(".png"); }
+
+    QMap<QString, QImage> pictures; // by name, as read back from the files
 };
 
 TEST_F(ScreenshotTest, RendersEveryWindow)
@@ -63,10 +104,12 @@
     writeReceiptTables(test.folder());
     startWith(threeProducts);
 
-    // The main window as a storekeeper leaves it halfway through a row.
+    // The main window as a storekeeper leaves it halfway through a row; the entries are drawn.
+    const QImage untouched = Form1->grab().toImage();
     Form1->StringGrid1->setCell(0, 0, QStringLiteral("0001"));
     Form1->StringGrid1->setCell(4, 0, QStringLiteral("40"));
     Form1->StringGrid1->setCell(5, 0, QStringLiteral("1"));
+    EXPECT_NE(Form1->grab().toImage(), untouched);
     save(Form1, QStringLiteral("form1-main"));
 
     dialogs().setModalHandler([&](QWidget* window) {
@@ -83,12 +126,14 @@
     save(Form5, QStringLiteral("form5-receipts"));
     dialogs().expectNothingShown();
 
-    ASSERT_EQ(saved.size(), 5);
+    // Every window has its picture, under its own name.
+    ASSERT_EQ(pictures.keys().join(QStringLiteral(", ")).toStdString(),
+              pictureNames.join(QStringLiteral(", ")).toStdString());
     // The pictures hold the windows as drawn: the main window's sky-blue background under the
     // menu, the about box's gradient header.
-    const QImage main(saved[0]);
+    const QImage main = pictures.value(QStringLiteral("form1-main"));
     EXPECT_EQ(main.pixelColor(4, Form1->centralWidget()->y() + 4), QColor(166, 202, 240));
-    const QImage about(saved[3]);
+    const QImage about = pictures.value(QStringLiteral("form4-about"));
     EXPECT_NE(about.pixelColor(2, 2), about.pixelColor(300, 2));
 }
 
